A client whose window disappears without ending its conversation, because it crashed for example, leaves that conversation on the DDE server's list until its topic is removed or the server is destroyed. The conversation count is then too high, and the dead conversation stays attached to its topic.

When another client sends an initiate message that names the service and a topic, the server should first end the conversations whose client windows no longer exist. Conversations of running clients must continue, and those clients may notice at most a WM_NULL message. Topic removal and normal termination should behave as they do now.

The comment at the top of the file names three ways for a conversation to leave the list: its topic is removed, it reports its end through the terminate callback, or the server is destroyed. All three depend on somebody acting. A client that crashes, or destroys its window without sending WM_DDE_TERMINATE, triggers none of them, so its entry stays in m_conversations although nobody can use it any more.

The leftover entry has visible effects. GetConversationCount returns the size of that list, and the "Conversation Count" item reports the conversations the server holds, so both include dead clients. The conversation also keeps its window and probably any advises it has registered with the topic's items. An item would then probably go on rendering data for a client that no longer exists.

The natural moment to clean up is an initiate message. It is the point at which the list is about to grow, so a client that restarts and connects again clears away what its previous run left behind. A client that opens the system topic to ask for the count also triggers the cleanup before it can ask. A timer would react sooner, but it would need a handler or a timer procedure, plus an interval to choose, and the service would wake up regularly even when nothing has changed.

To find out whether a client still exists, I can use PostMessage, which returns false only when the target window does not exist. WM_NULL is the right message to post, because it asks nothing of its receiver. A time-out on SendMessageTimeout would not do: it gives the same answer for a missing window and for a client that is merely slow, and ending a slow client's conversation would be wrong. Window handles are never given out twice within a session, so a dead handle cannot have come to mean some other program's window.

I want to probe each client window once, however many conversations it has. If the probe were the search condition itself, every disposal would restart the search and post WM_NULL to the running clients again. So goneClients makes a single pass, remembers the windows it has already dealt with and returns the handles of those that are gone. The list of probed windows starts with the asking client, which has just sent the message and therefore needs no probe.

The result holds handles, not conversation pointers, and that is deliberate. Dispose runs window handlers and item code, as the comment in EndConversations already says, so the list may change between two disposals. A set of pointers collected beforehand could go stale in that time, whereas a handle stays safe to compare. Each conversation is therefore looked up again in m_conversations just before it is unlinked.

That search, unlink and dispose sequence is exactly what EndConversations does today, with the topic as its condition. OnConvTerminate does the same for one particular conversation. A third handwritten copy would make it easier to get the order wrong, and the order matters: a conversation must be out of the list before its window is destroyed, because the destruction calls back into OnConvTerminate. I put the search and the unlinking into unlinkFirst, which takes the condition as a parameter, and let all three places use it. Disposal stays in the member functions, since Dispose is private to the class.

The two existing paths keep their behaviour. EndConversations still starts from the front of the list in every round and stops when no conversation on the topic is left. OnConvTerminate still does nothing for a conversation that is not listed, since unlinkFirst then returns null. This second case is the one the callback hits while a dead client's conversation is being destroyed, so the new cleanup cannot dispose of the same object twice.

In OnDdeInitiate the cleanup belongs after the check for an empty topic name and before FindTopic. If it ran after FindTopic, the topic pointer would be held across item code that might remove that very topic. In this position an initiate message for an unknown topic also cleans up, which does no harm, because the leftover conversations are equally dead whatever the outcome of the request.

Take a list with one conversation of client 0x21 and two of client 0x22, where window 0x22 no longer exists, and let client 0x23 ask for a known topic. The present lines go straight from the empty-name check to FindTopic, so the list still holds three conversations when the new one is set up, and the count probably becomes four. Under the new lines, 0x21 and 0x22 are each probed once, gone holds only 0x22, and two rounds unlink and dispose of its conversations. One is left, and the new conversation brings the count to two. If 0x21 had asked instead, only 0x22 would be probed and the same two conversations would go.

One limit remains. If the asking client itself dies immediately after sending its message, its older conversations survive this round and go when a different client next initiates with the service and a topic. I accept this, as probing the sender would nearly always be a wasted post. The cost for everybody else is one WM_NULL per running client window for each such initiate, which a window procedure normally passes to its default handling. The file's opening comment has to name the new way for a conversation to end, otherwise its list of reasons becomes false.

A test should open conversations from two client windows, destroy one window without sending WM_DDE_TERMINATE, and initiate from a third. It should then expect the count to cover only the surviving client and the new one. A second case should give the dead client two conversations on different topics, to show that both go. A third should confirm that a running client can still make requests after another client's initiate. The existing checks on RemoveTopic and RemoveFirstTopic cover the rewritten EndConversations and should pass as they are.

@@ -2,9 +2,10 @@
  * Accepts DDE conversations for one service name: an initiate message is matched against the
  * service, then against a topic, and a match gets a conversation window of its own. A conversation
  * leaves the list when its topic is removed, when it reports its end through the terminate
- * callback, or when the server is destroyed. It is unlinked before it is disposed of, because
- * destroying a connected conversation's window calls back into OnConvTerminate, which must then
- * find nothing left to do.
+ * callback, when an initiate message from another client finds its own client's window gone, or
+ * when the server is destroyed. It is unlinked before it is disposed of, because destroying a
+ * connected conversation's window calls back into OnConvTerminate, which must then find nothing
+ * left to do.
  */
 #include "server/dde/ddeserver.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <list>
+#include <vector>
 
 using namespace win;
 
@@ -26,6 +29,41 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Takes the first conversation that satisfies pred out of the list, so that the caller can dispose
+// of it. Null when there is none.
+template <typename Pred>
+DdeServerConversation* unlinkFirst(std::list<DdeServerConversation*>& conversations, Pred pred)
+{
+    auto it = std::find_if(conversations.begin(), conversations.end(), pred);
+    if (it == conversations.end()) {
+        return nullptr;
+    }
+    DdeServerConversation* c = *it;
+    conversations.erase(it);
+    return c;
+}
+
+// The client windows of these conversations that no longer exist. A window handle is never given
+// out twice within a session, so such a client cannot come back. The asking client has just sent a
+// message and is not probed.
+std::vector<HWND> goneClients(const std::list<DdeServerConversation*>& conversations, HWND asking)
+{
+    std::vector<HWND> probed{asking};
+    std::vector<HWND> gone;
+    for (const DdeServerConversation* c : conversations) {
+        HWND client = c->GetClient();
+        if (std::find(probed.begin(), probed.end(), client) != probed.end()) {
+            continue; // one probe per window, however many conversations it has
+        }
+        probed.push_back(client);
+        // WM_NULL asks nothing of the receiver; posting it fails only when the window is gone.
+        if (!PostMessage(client, WM_NULL, 0, 0)) {
+            gone.push_back(client);
+        }
+    }
+    return gone;
 }
 
 } // namespace
@@ -125,28 +163,20 @@
 
 void DdeServer::EndConversations(const DdeTopic* topic)
 {
+    const auto isOnTopic = [topic](const DdeServerConversation* c) { return c->GetTopic() == topic; };
     // Each round searches from the start, so no iterator is held across Dispose, which runs window
     // handlers and item code.
-    for (;;) {
-        auto it = std::find_if(m_conversations.begin(), m_conversations.end(),
-                               [topic](const DdeServerConversation* c) { return c->GetTopic() == topic; });
-        if (it == m_conversations.end()) {
-            return;
-        }
-        DdeServerConversation* c = *it;
-        m_conversations.erase(it);
+    while (DdeServerConversation* c = unlinkFirst(m_conversations, isOnTopic)) {
         Dispose(c);
     }
 }
 
 void DdeServer::OnConvTerminate(DdeServerConversation* conversation)
 {
-    auto it = std::find(m_conversations.begin(), m_conversations.end(), conversation);
-    if (it == m_conversations.end()) {
-        return;
-    }
-    m_conversations.erase(it);
-    Dispose(conversation);
+    const auto isThisOne = [conversation](const DdeServerConversation* c) { return c == conversation; };
+    if (unlinkFirst(m_conversations, isThisOne)) {
+        Dispose(conversation);
+    }
 }
 
 LRESULT DdeServer::OnDdeInitiate(WPARAM wParam, LPARAM lParam)
@@ -159,6 +189,15 @@
     std::string topicName = GlobalGetAtomName(HIWORD(static_cast<std::uintptr_t>(lParam)));
     if (topicName.empty()) {
         return 0; // no wildcard topics
+    }
+    // Clients that vanished without a terminate message are cleared away here. This comes before
+    // FindTopic, so that no topic pointer is held across Dispose, which runs item code.
+    const std::vector<HWND> gone = goneClients(m_conversations, client);
+    const auto isClientGone = [&gone](const DdeServerConversation* c) {
+        return std::find(gone.begin(), gone.end(), c->GetClient()) != gone.end();
+    };
+    while (DdeServerConversation* c = unlinkFirst(m_conversations, isClientGone)) {
+        Dispose(c);
     }
     DdeTopic* topic = FindTopic(topicName);
     if (!topic) {
